The lifecycle tests promise that changes made in the middle of a frame neither skip nor repeat a hook for the objects that remain. Several checks are too loose to show it. They count a few hooks by name, say nothing about objects that survive a change during Update, and check changes made between frames against Update alone. Tighten them so that a lost or repeated hook fails. Also cover a late or repeated Start, objects that go inactive during Update, and objects destroyed twice or while inactive. Engine behaviour stays as it is.

The weak spot is the way these tests read the log. After the world changes during Update, the checks count single strings such as `1:Update` and `4:OnDestroy`. They establish that a destroyed object is not updated and that its `OnDestroy` runs once. They never ask about objects 0 and 3, which the closing comment names among the survivors.

A concrete log shows the hole. Suppose the structure change made the next pass lose object 0, so that `0:LateUpdate` is missing while everything else is right. The present checks look for three absent Update entries, four `OnDestroy` entries and an object count of 4, and all of them still hold. With the ids that ran `LateUpdate` read in order, the result is only "3" where "0", "3" is expected, and the test fails.

The test of changes between frames has a similar hole. It keeps the entries ending in `:Update` and compares their ids with the expected list. Take a case that expects only "b" and a frame that logs `a:FixedUpdate`, `b:FixedUpdate`, `b:Update` and `b:LateUpdate`. The present loop extracts "b" and passes. Reading each pass separately gives "a", "b" for `FixedUpdate`, which differs from the expected list.

That second hole matters because the comment above the test speaks of frame passes in the plural, and the scene keeps a separate cached list for each of the three passes. One of them can therefore go stale while the others are right. The expected ids are the same for all three, so the existing cases can serve each pass without new data.

I want two views of the shared log: the hooks of one component in order, and the ids that ran one hook in order. The first suits questions about one object's life, the second questions about who took part in a pass. Both split an entry at its colon and compare the whole id or the whole hook. `FixedUpdate` therefore cannot be mistaken for `Update`, and the arithmetic with a 7-character ending is no longer needed.

The alternative is to add more `std::count` lines. Each would pin one string, and an unexpected extra hook would still go unseen unless somebody thought to count it. Comparing the complete log everywhere is the other extreme: for six objects it would be long, and it would tie the test to details such as the order of destruction. I keep whole-log comparisons for short logs and use the two views for the rest.

For the row of six, Start and `FixedUpdate` must list "0" to "5", because nothing has changed yet at that point. Update must list "0", "2", "3", "5", since 1 and 4 are gone before their turn. `LateUpdate` must list "0", "3". The spawned component must show `Awake` and `OnEnable` and nothing more in that frame. The destroyed ids are compared without regard to order, as this test has no reason to fix one.

One more frame then shows whether the survivors and the spawned object carry on normally. The survivors' callbacks have to be cleared first, because they would otherwise run again and reach for objects that have been freed. After that the whole log is short enough to state: Start for "s", then each pass over "0", "3", "s".

The comment above that row also mentions deactivation, while the checks at its end deal with destroyed and spawned objects. I correct the comment and give deactivation its own test, with three ways of going inactive during Update: `SetActive(false)`, a move under an inactive parent, and a component disabling itself. The neighbours "switcher" and "last" must keep their `LateUpdate`.

In that test the affected objects go inactive after their own Update. The question is then whether the following pass reflects the new state, which the scene documents by saying that its lists follow the current structure. Whether a pass already under way skips an object deactivated ahead of its turn is probably also settled, but that depends on the loop inside the scene and still has to be checked, so I assert nothing about it. When the objects return, Start must stay silent and each pass must include all five. I leave the order open there, because one object has been re-parented twice.

Start deserves a direct test too. A component disabled before its first frame must get no Start in that frame, must get it once it is enabled again, and must not get it a second time after a later disable and enable. In the last step the expected hooks are `OnDisable`, `OnEnable` and then the three passes. The test of `SetActive` can carry a related check cheaply: after the root returns, one more frame must start and run "root" and "child", while "off" and "disabled" stay out.

The end of life needs the same precision. The component destroyed before its first frame is checked only for one `OnDestroy` and no Update, so a stray Start or a missing `OnDisable` would pass. Its full log is four entries, and I can simply state them. The new test of repeated destruction asks for the child, then its parent, then the parent again, and expects one `OnDisable` and one `OnDestroy` for each. An object already switched off has had its `OnDisable`, so it should get `OnDestroy` alone. This relies on the component's record of an `OnEnable` without a matching `OnDisable`.

The chained destruction now checks only that the scene ends up empty, so an object freed without its hooks would go unnoticed. With a recorder on b, both end hooks must show up for "b" once. I do not list b's other hooks of that frame, because they depend on the exact moment at which a's destruction is delivered, and this test is not about that moment. For the object destroyed from a message handler, the full sequence is known. For the recorder added to a dying object I require that it is never enabled, started or run in a pass, and I leave `Awake` open.

With these checks in place `std::count` has no remaining use here, so `<algorithm>` gives way to the headers for `std::function`, `std::string` and `std::vector`, which the tests use directly. Each earlier check is either kept or implied by a stricter one: an exact list of ids, for example, covers both the required entry and the forbidden ones. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineCoreFixture.h"
 #include "support/TestSupport.h"
@@ -17,11 +19,38 @@
 using enginetest::EngineTest;
 using enginetest::Host;
 using enginetest::Recorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using LifecycleTest = EngineTest;
+
+// The passes that every frame of these tests runs once, in order.
+constexpr const char* kPasses[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// The hooks of one Recorder in the order they ran: "a:Start" gives "Start" for the id "a".
+std::vector<std::string> HooksOf(const std::vector<std::string>& log, const std::string& id) {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : log) {
+        const std::size_t colon = entry.find(':');
+        if (entry.compare(0, colon, id) == 0) hooks.push_back(entry.substr(colon + 1));
+    }
+    return hooks;
+}
+
+// The ids that ran one hook, in the order they ran it; an id that ran it twice appears twice.
+std::vector<std::string> IdsThatRan(const std::vector<std::string>& log, const std::string& hook) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : log) {
+        const std::size_t colon = entry.find(':');
+        if (entry.compare(colon + 1, std::string::npos, hook) == 0) ids.push_back(entry.substr(0, colon));
+    }
+    return ids;
+}
 
 TEST_F(LifecycleTest, HooksRunInEngineOrder) {
     GameObject* o = scene.CreateObject("o");
@@ -52,6 +81,23 @@
     EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "b:Awake",
                                  "b:OnEnable", "a:LateUpdate", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
                                  "b:Update", "a:LateUpdate", "b:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilEnabledAndRunsOnce) {
+    auto* a = scene.CreateObject("o")->AddComponent<Recorder>(log, "a");
+    a->setEnabled(false);
+    Frames(1);
+    EXPECT_THAT(HooksOf(log, "a"), ElementsAre("Awake", "OnEnable", "OnDisable"));
+    log.clear();
+    a->setEnabled(true);
+    Frames(1);
+    EXPECT_THAT(HooksOf(log, "a"), ElementsAre("OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"));
+    log.clear();
+    // Coming back a second time is no new beginning.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    Frames(1);
+    EXPECT_THAT(HooksOf(log, "a"), ElementsAre("OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"));
 }
 
 TEST_F(LifecycleTest, SetActiveRunsHooksOnlyWhereEffectiveStateChanges) {
@@ -83,6 +129,11 @@
     root->SetActive(true);
     EXPECT_THAT(log, ElementsAre("root:OnEnable", "child:OnEnable"));
     EXPECT_FALSE(off->activeInHierarchy());
+    log.clear();
+    Frames(1);
+    // "off" and "disabled" stay out of the frame as well.
+    EXPECT_THAT(IdsThatRan(log, "Start"), ElementsAre("root", "child"));
+    for (const char* pass : kPasses) EXPECT_THAT(IdsThatRan(log, pass), ElementsAre("root", "child")) << pass;
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -116,14 +167,70 @@
     EXPECT_EQ(log.back(), "c:OnEnable"); // nothing ran yet
 
     Frames(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 1);
-    // The object was destroyed before its first frame, so it gets OnDestroy without ever having
-    // been updated.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:Update"), 0);
+    // The object was destroyed before its first frame, so its end follows OnEnable directly,
+    // without a Start or any pass in between.
+    EXPECT_THAT(log, ElementsAre("c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"));
     EXPECT_TRUE(scene.AllObjects().empty());
 }
 
-// Each component of the row destroys, adds or deactivates during Update.
+TEST_F(LifecycleTest, DestroyingAgainOrWhileInactiveRepeatsNoHook) {
+    GameObject* root = scene.CreateObject("root");
+    GameObject* child = scene.CreateObject("child", root);
+    GameObject* off = scene.CreateObject("off");
+    root->AddComponent<Recorder>(log, "root");
+    child->AddComponent<Recorder>(log, "child");
+    off->AddComponent<Recorder>(log, "off");
+    off->SetActive(false);
+    log.clear();
+    scene.Destroy(child);
+    scene.Destroy(root); // covers the child a second time
+    scene.Destroy(root);
+    scene.Destroy(off);
+    Frames(1);
+    EXPECT_THAT(HooksOf(log, "root"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(HooksOf(log, "child"), ElementsAre("OnDisable", "OnDestroy"));
+    // Its OnDisable already ran when it was switched off.
+    EXPECT_THAT(HooksOf(log, "off"), ElementsAre("OnDestroy"));
+    EXPECT_TRUE(scene.AllObjects().empty());
+}
+
+// Three ways to go inactive after one's own Update: each must keep the object out of LateUpdate
+// and leave its neighbours alone.
+TEST_F(LifecycleTest, GoingInactiveDuringUpdateSkipsLateUpdateForThoseObjectsOnly) {
+    GameObject* hidden = scene.CreateObject("hidden");
+    hidden->SetActive(false);
+    GameObject* off = scene.CreateObject("off");
+    GameObject* moved = scene.CreateObject("moved");
+    off->AddComponent<Recorder>(log, "off");
+    moved->AddComponent<Recorder>(log, "moved");
+    auto* switcher = scene.CreateObject("switcher")->AddComponent<Recorder>(log, "switcher");
+    auto* self = scene.CreateObject("self")->AddComponent<Recorder>(log, "self");
+    scene.CreateObject("last")->AddComponent<Recorder>(log, "last");
+    switcher->onUpdate = [&] {
+        off->SetActive(false);
+        moved->SetParent(hidden);
+    };
+    self->onUpdate = [&] { self->setEnabled(false); };
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(IdsThatRan(log, "Update"), ElementsAre("off", "moved", "switcher", "self", "last"));
+    EXPECT_THAT(IdsThatRan(log, "LateUpdate"), ElementsAre("switcher", "last"));
+    for (const char* id : {"off", "moved", "self"})
+        EXPECT_THAT(HooksOf(log, id), ElementsAre("Start", "FixedUpdate", "Update", "OnDisable")) << id;
+
+    switcher->onUpdate = nullptr;
+    self->onUpdate = nullptr;
+    off->SetActive(true);
+    moved->SetParent(nullptr);
+    self->setEnabled(true);
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(IdsThatRan(log, "Start"), IsEmpty());
+    for (const char* pass : kPasses)
+        EXPECT_THAT(IdsThatRan(log, pass), UnorderedElementsAre("off", "moved", "switcher", "self", "last")) << pass;
+}
+
+// Components of the row destroy or add during Update, and the rest must not notice.
 TEST_F(LifecycleTest, ChangingTheWorldDuringUpdateIsSafe) {
     std::vector<GameObject*> row;
     std::vector<Recorder*> comps;
@@ -140,15 +247,25 @@
         scene.Destroy(comps[5]);
     };
     Frames(1);
+    for (const char* early : {"Start", "FixedUpdate"})
+        EXPECT_THAT(IdsThatRan(log, early), ElementsAre("0", "1", "2", "3", "4", "5")) << early;
     // Objects 1 and 4 are destroyed before their turn, and the spawned one must wait for the next
     // frame.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "1:Update"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "4:Update"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "s:Update"), 0);
-    for (const char* gone : {"1:OnDestroy", "2:OnDestroy", "4:OnDestroy", "5:OnDestroy"})
-        EXPECT_EQ(std::count(log.begin(), log.end(), gone), 1) << gone;
+    EXPECT_THAT(IdsThatRan(log, "Update"), ElementsAre("0", "2", "3", "5"));
+    EXPECT_THAT(HooksOf(log, "s"), ElementsAre("Awake", "OnEnable"));
+    // The survivors finish their frame although the list changed under them.
+    EXPECT_THAT(IdsThatRan(log, "LateUpdate"), ElementsAre("0", "3"));
+    EXPECT_THAT(IdsThatRan(log, "OnDestroy"), UnorderedElementsAre("1", "2", "4", "5"));
     // Six objects, less o1, o2 and o4, plus one spawned.
     EXPECT_EQ(scene.ObjectCount(), 4u); // o0, o3, o5 and the spawned one
+
+    // These callbacks would reach for objects that are freed by now.
+    comps[0]->onUpdate = nullptr;
+    comps[3]->onUpdate = nullptr;
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("s:Start", "0:FixedUpdate", "3:FixedUpdate", "s:FixedUpdate", "0:Update", "3:Update",
+                                 "s:Update", "0:LateUpdate", "3:LateUpdate", "s:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, OnDestroyMayDestroyMoreInTheSameDelivery) {
@@ -163,9 +280,13 @@
         }
     };
     a->AddComponent<Chain>()->next = b;
+    b->AddComponent<Recorder>(log, "b");
     scene.Destroy(a);
     Frames(1);
     // One frame must clear both objects; a delivery that ignored new entries would leave b behind.
+    // The late entry gets its end hooks like any other.
+    EXPECT_THAT(IdsThatRan(log, "OnDisable"), ElementsAre("b"));
+    EXPECT_THAT(IdsThatRan(log, "OnDestroy"), ElementsAre("b"));
     EXPECT_TRUE(scene.AllObjects().empty());
 }
 
@@ -237,8 +358,9 @@
     b->AddComponent<Recorder>(log, "b"); // added to a dying object: never enabled
     Frames(1);
     EXPECT_EQ(scene.ObjectCount(), 0u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnDestroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:OnEnable"), 0);
+    EXPECT_THAT(HooksOf(log, "a"), ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
+    for (const char* hook : {"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_THAT(HooksOf(log, "b"), Not(Contains(hook))) << hook;
 }
 
 } // namespace
@@ -252,7 +374,7 @@
     child->AddComponent<Recorder>(log, "b");
     GameObject* other = scene.CreateObject("other");
     Frames(1);
-    // One change and the ids expected to update in the next frame, in order.
+    // One change and the ids expected in each pass of the next frame, in order.
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -282,14 +404,8 @@
         // of the frame.
         log.clear();
         Frames(1);
-        std::vector<std::string> updated;
-        // Keeps the ids of the Update entries: "a:Update" loses its 7-character ending and leaves
-        // "a". The size check comes first, because the subtraction would wrap around for a shorter
-        // entry.
-        for (const std::string& entry : log)
-            if (entry.size() > 7 && entry.compare(entry.size() - 7, 7, ":Update") == 0)
-                updated.push_back(entry.substr(0, entry.size() - 7));
-        EXPECT_EQ(updated, c.updated) << c.change;
+        // Each pass keeps a list of its own, so one can be stale while the others are right.
+        for (const char* pass : kPasses) EXPECT_EQ(IdsThatRan(log, pass), c.updated) << c.change << ": " << pass;
         std::vector<std::string> found;
         for (Recorder* r : scene.FindObjectsOfType<Recorder>())
             if (r->isActiveAndEnabled())
